While typing tags in the inspector, only the genre field offers values to choose from. Artist, album artist and album must be typed out in full, although the library usually holds the same name already and there is a quick list of albums. This is slow, and it breeds variants of one name.

When the fields are entered, both artist fields should offer the artists and album artists of the main list, and the album field the quick list followed by the main list's albums. Artists merely guessed from file names should stay out. Values differing only in case, genres included, should be offered once.

When the keyboard enters the tag fields, `showEditing()` tells the workspace about it and then prepares one list: it takes `quickLists().genres()`, calls `removeDuplicates()` and hands the result to the Genre field. No other field receives suggestions there. Someone who types an artist that the library already has a hundred times gets no help, and a slip in spelling or case creates a second artist.

The data for better help is at hand. The workspace has `tracks()`, the main list, and every row carries its tags. `QuickLists` has `albums()`, a list that the user keeps in order to pick albums from it. `setSuggestions()` takes any list of strings. Genre is a one-line field, and so are Artist, Album and AlbumArtist, so the call should work for them in the same way. It still has to be checked in the running window that the choice pops up there as it does for Genre.

I put the decision about which field offers what into `kPlaces`. That table already describes each field once, and index `i` of `m_fields` matches index `i` of the table. An extra `offer` value with the default `Offer::Nothing` leaves the rows of Title, Year, Track, Tempo, MusicalKey and Comment as short as they are. `showEditing()` then walks the fields by index, so it relies on the same order as `retranslate()`, and the comment above the table has to say so. The alternative is a separate `field(...)` lookup with a `setSuggestions()` call for each tag, which would scatter the same knowledge over the function body.

Artist and AlbumArtist share one pool of names. A file's album artist is not among the tags that a normal read supplies, so a row has one only if the user typed it. A list made from that column alone would be almost empty. The name somebody wants as album artist is usually an artist of the same library, and the reverse holds as well, so both fields get the union.

Not every artist in a row deserves to be offered. A row whose file has not been read yet carries tags guessed from the file name, and `tagSource()` reports `Guessed` for it. A file called "01 - Something.mp3" could otherwise put a track number into the list of artists. I skip guessed values, except where `editedFields()` contains the field, because the user typed that text and it is as good as a tag that was read.

Case needs a decision too. If the main list has "Northern Lights" in two rows and "northern lights" in one, offering both would invite the very inconsistency that suggestions should prevent. I count the exact spellings first and then let the most frequent one stand for the group. Today the Artist field gets no list for these three rows. With the new code `spellingsOf()` yields counts of 2 and 1, and `mostUsed()` gives the single entry "Northern Lights".

A tie must not depend on the iteration order of `QHash`, which can differ between runs. With equal counts the spelling that compares smaller wins, so "Northern Lights" beats "northern lights", because capitals come before small letters. The first spelling of a group always gets in, because `chosen` starts as an empty string, whose count is 0, and each counted spelling has at least 1. Empty values never reach the table, since they are dropped after trimming. Trimming also makes "Northern Lights " with a trailing space count for the clean spelling.

For albums, the user's own list has priority. `joined()` keeps the quick list in its order and appends those albums of the library whose case-folded form has not occurred yet. With a quick list of "Summer Set" and library albums "Blue Room" and "summer set", the Album field gets nothing at present. Afterwards it gets "Summer Set" and then "Blue Room", so the spelling the user chose wins even if the files mostly use the other one.

The same function takes over the duplicates among the genres. `removeDuplicates()` compares exactly, so a catalogue of "Techno", "House" and "techno" is offered with all three entries today. Passed through `joined()` with an empty second list, it becomes "Techno" and "House". The first spelling stays in its place, and a catalogue without such repeats gives the same list as before.

I deliberately do not mix genres from the files into the Genre field. The catalogue is a selection that the user maintains, while genres in files are often arbitrary, so adding them would dilute that selection. Musical keys are left out for a different reason: in some notations the case of a letter tells minor from major, so folding case would merge two different keys.

Cost matters because the main list can hold 100,000 rows and this runs on the main thread. `spellingsOf()` makes one pass for both pools, and for each value it does a trim and a hash increment. Case folding and sorting then touch only the distinct spellings, which are usually far fewer than the rows. For sorting I use `QStringList::sort()` with `Qt::CaseInsensitive`. Collation by locale would place a few letters better, but it costs much more per comparison.

Remembering the result between entries would avoid repeating the pass, but it needs state in the widget and a reliable rule for when that state is stale. The genres are already gathered anew when the fields are entered, and following the same moment keeps the four lists consistent with each other. An artist that was saved since the last entry is then included without any further signal. If the pass proves noticeable on very large lists, it can be measured and cached later.

Nothing changes for whoever uses the widget. The inspector constructs it with the same arguments, and the order of `kPlaces` stays the same, as do the cells on the grid. The workspace flag is still set before any list is gathered, and nothing is gathered when the keyboard leaves the fields. An empty library is harmless: both artist fields get an empty list, and the album field gets only the quick list.

A test should put focus into a field with a prepared main list and check what the fields offer. It should cover the majority spelling and the tie. It should also include a guessed artist that is left out, the same row after an edit of its artist, and an album artist that turns up in the Artist field. For albums it should pin that the quick list comes first and that its spelling wins. For genres it should pin that repeats differing only in case collapse to the first one and that genres from the rows stay out.

@@ -3,7 +3,8 @@
  * and reverts into the shared InspectorModel, emitting touched() after each. refresh() pulls every
  * field's text, hint, remark and state back out of the model. Any change of focus in the
  * application is checked to tell the workspace whether tags are being typed, and entering the
- * fields loads the genre suggestions.
+ * fields loads what they offer while typing: genres of the catalogue, artists of the main list, and
+ * albums of the quick list and the main list.
  */
 #include "ui/inspector/InspectorFields.h"
 
@@ -17,8 +18,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHash>
+#include <QSet>
 
 namespace {
+
+// What a field offers to choose from while typing; Names are artists and album artists.
+enum class Offer { Nothing, Genres, Names, Albums };
 
 // One cell of the grid; a span of 2 takes both columns.
 struct Place {
@@ -26,16 +32,86 @@
     int row;
     int column;
     int span;
+    Offer offer = Offer::Nothing;
 };
 
-// Index i of m_fields is the field built from kPlaces[i]; retranslate() relies on this.
+// Index i of m_fields is the field built from kPlaces[i]; retranslate() and showEditing() rely on
+// this.
 constexpr Place kPlaces[]{
-    {TagField::Title, 0, 0, 2},       {TagField::Artist, 1, 0, 2}, {TagField::Album, 2, 0, 2},
-    {TagField::AlbumArtist, 3, 0, 2}, {TagField::Genre, 4, 0, 2},  {TagField::Year, 5, 0, 1},
-    {TagField::Track, 5, 1, 1},       {TagField::Tempo, 6, 0, 1},  {TagField::MusicalKey, 6, 1, 1},
+    {TagField::Title, 0, 0, 2},
+    {TagField::Artist, 1, 0, 2, Offer::Names},
+    {TagField::Album, 2, 0, 2, Offer::Albums},
+    {TagField::AlbumArtist, 3, 0, 2, Offer::Names},
+    {TagField::Genre, 4, 0, 2, Offer::Genres},
+    {TagField::Year, 5, 0, 1},
+    {TagField::Track, 5, 1, 1},
+    {TagField::Tempo, 6, 0, 1},
+    {TagField::MusicalKey, 6, 1, 1},
     {TagField::Comment, 7, 0, 2},
 };
 constexpr int kGap = 6;
+
+// How often each exact spelling of a value occurs.
+using Spellings = QHash<QString, int>;
+
+struct LibrarySpellings {
+    Spellings names; // artists and album artists together
+    Spellings albums;
+};
+
+// Counts in one pass, for the list may be long. What was only guessed from a file's name is left
+// out, unless the user edited the field.
+LibrarySpellings spellingsOf(const TrackList& tracks)
+{
+    LibrarySpellings found;
+    for (const Track& track : tracks) {
+        const bool isGuessed = track.tagSource() == Track::TagSource::Guessed;
+        const auto count = [&track, isGuessed](TagField field, Spellings& spellings) {
+            if (isGuessed && !track.editedFields().testFlag(field))
+                return;
+            const QString value = (track.tags().*TagFieldSet::member(field)).trimmed();
+            if (!value.isEmpty())
+                ++spellings[value];
+        };
+        count(TagField::Artist, found.names);
+        count(TagField::AlbumArtist, found.names);
+        count(TagField::Album, found.albums);
+    }
+    return found;
+}
+
+// The values in alphabetical order. Of spellings that differ in case alone the most frequent one
+// is taken, and the smaller one where two are equally frequent.
+QStringList mostUsed(const Spellings& spellings)
+{
+    QHash<QString, QString> best; // by the case-folded value
+    for (auto each = spellings.cbegin(); each != spellings.cend(); ++each) {
+        QString& chosen = best[each.key().toCaseFolded()];
+        const int chosenCount = spellings.value(chosen); // 0 while nothing is chosen
+        if (each.value() > chosenCount || (each.value() == chosenCount && each.key() < chosen))
+            chosen = each.key();
+    }
+    QStringList values = best.values();
+    values.sort(Qt::CaseInsensitive);
+    return values;
+}
+
+// Both lists in their order, without values that differ from an earlier one in case alone.
+QStringList joined(const QStringList& first, const QStringList& second)
+{
+    QStringList values;
+    QSet<QString> known;
+    for (const QStringList& part : {first, second}) {
+        for (const QString& value : part) {
+            const QString folded = value.toCaseFolded();
+            if (known.contains(folded))
+                continue;
+            known.insert(folded);
+            values.append(value);
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -123,9 +199,25 @@
     m_context.store.workspace().setEditingMetadata(m_isEditing);
     if (!m_isEditing)
         return;
-    QStringList genres = m_context.store.quickLists().genres();
-    genres.removeDuplicates();
-    field(TagField::Genre).setSuggestions(genres);
+    const QuickLists& lists = m_context.store.quickLists();
+    const LibrarySpellings found = spellingsOf(m_context.store.workspace().tracks());
+    const QStringList names = mostUsed(found.names);
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        switch (kPlaces[i].offer) {
+        case Offer::Nothing:
+            break;
+        case Offer::Genres:
+            // The catalogue alone: it is the user's own choice of genres.
+            m_fields[i]->setSuggestions(joined(lists.genres(), {}));
+            break;
+        case Offer::Names:
+            m_fields[i]->setSuggestions(names);
+            break;
+        case Offer::Albums:
+            m_fields[i]->setSuggestions(joined(lists.albums(), mostUsed(found.albums)));
+            break;
+        }
+    }
 }
 
 void InspectorFields::refresh()
